The line-event code sorts message field kinds into groups separately when it parses a typed value, when it builds the message and when it words the confirmation. The groups overlap: flags also count as numbers, so building only works while its flag test comes before its number test, and the confirmation tests for flags that its number test already accepts. Please make one classification decide how a kind's value is treated in all three steps, with each kind in one group, so they cannot drift apart. Accepted commands, error texts, message bytes and confirmations must stay as they are.

Three steps depend on the kind of a field: ParseValue turns the typed text into a LineEventValue, BuildLineEvent writes that value into the message, and LineEventDone words it for the person who typed it. Each runs its own chain of tests on f.kind. Some of these tests go through IsNumberKind, IsHandleKind and IsTextKind, while others spell out the kinds in place, such as the pair Kind::Participant and Kind::ParticipantArray.

The awkward part is that the groups overlap. IsNumberKind accepts Kind::Bool and Kind::DetailedBool as well as Word, Hex, Int, State and Skip. That suits parsing, because a flag is typed as a number and kept in v.a. It does not suit building, because a flag goes out through m.Bool and a number through m.Word. BuildLineEvent therefore has to test for the two flag kinds first, and a comment warns the reader to keep that order.

LineEventDone shows the same confusion from the other side. Its number branch asks for IsNumberKind or Kind::Bool or Kind::DetailedBool, although IsNumberKind already covers the last two. The extra conditions do no harm today, but they suggest that whoever reads IsNumberKind cannot easily tell whether flags are in it. That doubt is what I want to remove.

I replace the three predicates with one enum, ValueForm, and one function, FormOf, which maps a Kind to exactly one form: Number, Flag, Handle, Text, SpeedDial, Participant or None. The forms follow the way the value is held in LineEventValue, with Flag split off from Number because it is sent differently. Since no kind has two forms, the number and flag tests in BuildLineEvent no longer depend on which comes first, and the warning about their order can go.

A smaller step would be to take the flags out of IsNumberKind and add predicates for flags and participants. That would remove the overlap, but nothing would then guarantee that the predicates stay disjoint, since each would carry its own list of kinds. A switch gives this for free: a kind that appears under two case labels does not compile. It also puts the whole sorting in one place, where a new kind needs one label to join an existing group.

I also consider turning all three chains into switches over ValueForm. In BuildLineEvent that gains little, because two forms still need a second look at the kind: Kind::Unicode is written with m.Wide while the other texts use m.Text, and Kind::ParticipantArray is collected in lists while Kind::Participant goes out at once through PartyAt. Keeping the chains leaves those branch bodies as they are and makes it easy to check that only the conditions differ. The form says what the value holds, and f.kind still says how the wire wants it where that matters.

A flag shows the old overlap well. Take "line-event presentation 100000 presentable=5", where bPresentable has Kind::Bool. Under the present lines IsNumberKind accepts the kind, so v.a becomes 5; BuildLineEvent reaches the flag test first and calls m.Bool with true; LineEventDone writes "bPresentable=5". Under the new lines FormOf gives Flag, ParseValue takes Number and Flag together and stores 5, BuildLineEvent again calls m.Bool with true, and the confirmation again says 5. If the two tests in the present BuildLineEvent were swapped, m.Word would put 5 into the message. With separate forms that swap is harmless.

A handle takes the other common path. For "line-event existing-call 100000 CallHandle=17" the field has Kind::CallHandle, and the text has no comma. The present ParseValue sets v.a to kSwitchVormelId, which is 1, and v.b to 17; BuildLineEvent then calls m.Handle with 1 and 17, and the confirmation reads "CallHandle=1,17". The new lines reach the same branches through ValueForm::Handle, with the same values in a and b, so both the message and the text are unchanged.

Kinds that the simulator does not fill get None from the default case. In ParseValue none of the branches I touch accepts None, so such a kind still passes on to whatever follows the participant branch, where it is probably refused as before. BuildLineEvent still treats whatever its tests leave over as plain text, and its comment says that only String and ByteText arrive there. That holds as long as ParseValue lets no value of form None through, and this does not change.

Kind::Skip needs care because its name suggests that it should not be settable. IsNumberKind accepts it today, so a person can set a Skip field with a number and have it written with m.Word. I keep it under Number. Moving it to None would look tidier, but it would refuse commands that are accepted now, which is outside this work.

One comment goes with the change. The note above the field tables says that a field added to the wire layer's lists becomes settable here provided ParseValue knows its kind. From now on that knowledge sits in FormOf, so the note should point there. Nothing outside the file has to follow: the public functions keep their signatures, and ValueForm and FormOf replace helpers that only this file uses.

The existing checks already cover much of this, since the tests compare LineEventDone with expected texts, and the fuzz target parses a line, builds its message and words it. The most useful case to pin down is a flag given a value above 1, such as presentable=5: the word at its offset in the message should be 1 while the confirmation shows 5. Beside it I would want one field each of a plain number, a handle without a node, a speed dial and a participant list, because together these go through the conditions that now depend on FormOf.

@@ -51,7 +51,7 @@
 #define SIM_FIELDS(LIST) LIST(SIM_FIELD, SIM_FIELD, SIM_LABELLED)
 
 // Offsets and kinds come from the wire layer's lists, so a field added there becomes settable here
-// without another edit, provided ParseValue knows its kind.
+// without another edit, provided FormOf knows its kind.
 constexpr FieldSpec kClosed[] = {SIM_FIELDS(JYR_LineClosedEvent_FIELDS)};
 constexpr FieldSpec kOutOfService[] = {SIM_FIELDS(JYR_LineOutOfServiceEvent_FIELDS)};
 constexpr FieldSpec kInService[] = {SIM_FIELDS(JYR_LineInServiceEvent_FIELDS)};
@@ -294,17 +294,48 @@
   return true;
 }
 
-// Kinds whose value is a single number, kept in LineEventValue::a. Bool and DetailedBool are among
-// them for parsing, so code that writes flags differently has to test for those two first.
-bool IsNumberKind(Kind k) {
-  return k == Kind::Word || k == Kind::Hex || k == Kind::Int || k == Kind::Bool || k == Kind::DetailedBool ||
-         k == Kind::State || k == Kind::Skip;
-}
-// Kinds whose value is a pair of numbers, node in a and ID in b.
-bool IsHandleKind(Kind k) {
-  return k == Kind::DeviceHandle || k == Kind::LineHandle || k == Kind::CallHandle || k == Kind::GlobalCallHandle;
-}
-bool IsTextKind(Kind k) { return k == Kind::String || k == Kind::ByteText || k == Kind::Unicode; }
+// What a typed value consists of, and so which members of LineEventValue hold it.
+enum class ValueForm {
+  Number,       // a single number in a
+  Flag,         // a number in a as well, but sent as true or false
+  Handle,       // node in a and ID in b
+  Text,         // the text in text
+  SpeedDial,    // DN in text and name in name
+  Participant,  // number in text, name in name, leg in b, and partition if one was given
+  None          // the simulator does not fill such a field
+};
+
+// The one sorting of the kinds, shared by parsing, building and the confirmation text. Each kind
+// has exactly one form, so the forms can be tested in any order.
+ValueForm FormOf(Kind k) {
+  switch (k) {
+    case Kind::Word:
+    case Kind::Hex:
+    case Kind::Int:
+    case Kind::State:
+    case Kind::Skip:
+      return ValueForm::Number;
+    case Kind::Bool:
+    case Kind::DetailedBool:
+      return ValueForm::Flag;
+    case Kind::DeviceHandle:
+    case Kind::LineHandle:
+    case Kind::CallHandle:
+    case Kind::GlobalCallHandle:
+      return ValueForm::Handle;
+    case Kind::String:
+    case Kind::ByteText:
+    case Kind::Unicode:
+      return ValueForm::Text;
+    case Kind::Intercom:
+      return ValueForm::SpeedDial;
+    case Kind::Participant:
+    case Kind::ParticipantArray:
+      return ValueForm::Participant;
+    default:
+      return ValueForm::None;
+  }
+}
 
 // Splits the words of a line; FIELD="some text" keeps its spaces.
 bool Words(const std::string& line, std::vector<std::string>* words, std::string* why) {
@@ -347,9 +378,10 @@
     if (why) *why = std::string(f.name) + ": " + reason;
     return false;
   };
-  if (IsNumberKind(f.kind)) {
+  const ValueForm form = FormOf(f.kind);
+  if (form == ValueForm::Number || form == ValueForm::Flag) {
     if (!ParseNumber(text, &v->a)) return fail("needs a number");
-  } else if (IsHandleKind(f.kind)) {
+  } else if (form == ValueForm::Handle) {
     const size_t comma = text.find(',');
     // A handle without a comma gets kSwitchVormelId as its node: "17" leaves that in a and puts 17
     // in b, while "2,17" puts 2 in a and 17 in b.
@@ -361,17 +393,17 @@
                                          !ParseNumber(text.substr(comma + 1), &v->b)) {
       return fail("needs a handle, ID or NODE,ID");
     }
-  } else if (IsTextKind(f.kind)) {
+  } else if (form == ValueForm::Text) {
     if (text.size() > kMaxLineEventText) return fail("a text of at most 256 characters");
     v->text = text;
-  } else if (f.kind == Kind::Intercom) {
+  } else if (form == ValueForm::SpeedDial) {
     // DN|NAME. Without a bar the search gives npos, which as a length takes the entire text as the
     // DN, and the name stays empty.
     const size_t bar = text.find('|');
     v->text = text.substr(0, bar);
     if (bar != std::string::npos) v->name = text.substr(bar + 1);
     if (v->text.size() > 48 || v->name.size() > 100) return fail("a speed dial DN of 48 and a name of 100 characters");
-  } else if (f.kind == Kind::Participant || f.kind == Kind::ParticipantArray) {
+  } else if (form == ValueForm::Participant) {
     // NUMBER|NAME|LEG[|PARTITION]
     std::vector<std::string> parts;
     // Empty parts are kept, so "2001||17" is number 2001 without a name on leg 17. The split stops
@@ -542,22 +574,22 @@
   std::vector<std::vector<ConferenceParty>> lists(e.fields.size());
   for (const LineEventValue& v : command.values) {
     const FieldSpec& f = e.fields[v.field];
+    const ValueForm form = FormOf(f.kind);
     if (f.kind == Kind::ParticipantArray) {
       // Only collected here: the list has to go out in one piece, once all its members are known.
       lists[v.field].push_back(PartyOf(v));
     } else if (f.kind == Kind::Participant) {
       PartyAt(m, f.offset, PartyOf(v));
-    } else if (f.kind == Kind::Bool || f.kind == Kind::DetailedBool) {
-      // Must come before the number test, which accepts these kinds too. Any value but 0 is sent
-      // as true.
+    } else if (form == ValueForm::Flag) {
+      // Any value but 0 is sent as true.
       m.Bool(f.offset, v.a != 0);
-    } else if (IsNumberKind(f.kind)) {
+    } else if (form == ValueForm::Number) {
       m.Word(f.offset, v.a);
-    } else if (IsHandleKind(f.kind)) {
+    } else if (form == ValueForm::Handle) {
       m.Handle(f.offset, v.a, v.b);
     } else if (f.kind == Kind::Unicode) {
       m.Wide(f.offset, std::u16string(v.text.begin(), v.text.end()));
-    } else if (f.kind == Kind::Intercom) {
+    } else if (form == ValueForm::SpeedDial) {
       m.Intercom(f.offset, v.text, v.name);
     } else {
       // What is left are String and ByteText, as ParseValue lets no other kind through.
@@ -581,15 +613,16 @@
   for (const LineEventValue& v : command.values) {
     const FieldSpec& f = e.fields[v.field];
     std::string value;
-    if (f.kind == Kind::Participant || f.kind == Kind::ParticipantArray) {
+    const ValueForm form = FormOf(f.kind);
+    if (form == ValueForm::Participant) {
       value = v.text + "|" + v.name + "|" + std::to_string(v.b);
-    } else if (f.kind == Kind::Intercom) {
+    } else if (form == ValueForm::SpeedDial) {
       value = v.text + "|" + v.name;
-    } else if (IsHandleKind(f.kind)) {
+    } else if (form == ValueForm::Handle) {
       // Both halves are shown even when only the ID was typed, which reveals the node that was
       // filled in.
       value = std::to_string(v.a) + "," + std::to_string(v.b);
-    } else if (IsNumberKind(f.kind) || f.kind == Kind::Bool || f.kind == Kind::DetailedBool) {
+    } else if (form == ValueForm::Number || form == ValueForm::Flag) {
       value = std::to_string(v.a);
       // Remembered for the wording of a closed line below; it stays 0 when no reason was typed,
       // and the last one given wins.
